The contract of WidenThreadHeapAt says that a big block mapped on its own gets large pages on a thread whose heap was widened, and that nothing happens on other threads. The thread heap tests only cover blocks in heaps the C library adds and on the stack. Please test a big block on both kinds of thread, so that a regression there is noticed.

WidenThreadHeapAt promises large pages for two kinds of mapping on a widened thread: a heap that the C library adds once the first is full, and a big block that is mapped on its own. The test here, HeapsAddedOnAWidenedThreadGetLargePages, is named for the first kind. The second kind matters just as much for the intended use, because a macro run that loads a big pattern file probably makes some very large allocations. If the function stopped handling them, nothing here would fail.

I want a block that certainly gets its own mapping. The C library serves a request with a separate mapping above a threshold, but that threshold can move while the program runs, so a size just above the usual default would be fragile. A heap of a non-main arena spans at most 64 MB on common 64-bit systems, so a 96 MB request cannot fit in one, whatever the threshold is. The block need not be written to, because the header also allows a block that the thread is about to fill. The test therefore costs address space rather than 96 MB of resident memory.

I prefer a separate test to another row in the existing table. The helper behind that table fills heaps with small blocks to force a new one, which is wasted work for a single large allocation, and a third kind of block would need another branch in it. The new test can still use LargePagesAt, which reads the flags of the mapping at an address. I hand over the start of the block, as a real caller would, but I inspect its middle. Large pages are aligned, so an implementation may reasonably leave the ragged ends of a mapping alone, whereas the middle of 96 MB has to be covered.

Two runs pin the behaviour down, each on a fresh std::thread. With widen false, the middle has no large pages before the call and must have none after it, so before and after are both false. With widen true, before is false and after must be true. Today neither input is checked with a 96 MB block. The unwidened run matters because a version that advised every mapping would satisfy the widened run alone. I initialise before to true and after to the opposite of the expected value, so a failed malloc, which returns from the lambda early, makes the test fail instead of passing without having checked anything.

The conditions for skipping have to match the existing ones. Where the C library is not glibc or a sanitizer manages the heap, the file only defines a skipped test, so the new name needs the same stand-in there, with the same message. In the normal build the test also skips when the kernel has no transparent_hugepage setting, since the flag cannot be expected then.

@@ -17,6 +17,8 @@
 #if !defined(__GLIBC__) || SART_ASAN || defined(__SANITIZE_THREAD__)
 
 TEST(ThreadHeap, HeapsAddedOnAWidenedThreadGetLargePages) { GTEST_SKIP() << "the heap is left as it is in this build"; }
+
+TEST(ThreadHeap, ABigBlockOnAWidenedThreadGetsLargePages) { GTEST_SKIP() << "the heap is left as it is in this build"; }
 
 #else
 
@@ -99,4 +101,27 @@
   }
 }
 
+// A block larger than a heap's whole span, so that the C library maps it on its own. Its middle is
+// looked at: large pages are aligned, and the ends of the mapping may go without.
+TEST(ThreadHeap, ABigBlockOnAWidenedThreadGetsLargePages) {
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) GTEST_SKIP() << "no large pages";
+  const std::size_t size = std::size_t{96} << 20;
+  for (const bool widen : {false, true}) {
+    const char* what = widen ? "a big block on a widened thread" : "a big block on another thread";
+    bool before = true, after = !widen;  // both wrong, should the block not be had
+    std::thread([&] {
+      if (widen) WidenThreadHeap();
+      char* block = static_cast<char*>(std::malloc(size));
+      if (!block) return;
+      const char* middle = block + size / 2;
+      before = LargePagesAt(middle);
+      WidenThreadHeapAt(block);
+      after = LargePagesAt(middle);
+      std::free(block);
+    }).join();
+    EXPECT_FALSE(before) << what;
+    EXPECT_EQ(after, widen) << what;
+  }
+}
+
 #endif
